CreateConvolutionImage is meant to answer kIEInsufficientMemory when it cannot get a work buffer, but this does not hold for the small scratch buffers used inside the row and column passes. If one of those cannot be had, std::bad_alloc escapes instead of the error code, the intermediate and the accumulators are never released, and the mask of an inner effect may already be inverted. Lack of memory for any work buffer should come back as kIEInsufficientMemory, with nothing leaked and the mask unchanged. Results on success, and the behaviour of HConvolve, VConvolve and VEmbossConvolve for direct callers, must stay as they are.

CreateConvolutionImage reports memory trouble through its result. When the accumulators cannot be had, it disposes of inter and returns kIEInsufficientMemory. The passes it then runs need more memory, though, and they get it in a different way. HConvolve builds a std::vector called padded, and TentColumns, which does the work of VConvolve, builds a std::vector of zeros. When either allocation fails, the result is std::bad_alloc, not an error code.

Nothing around the two pass calls handles that exception. DisposePtr(accumulators) and DisposePtr(inter) stand after the VConvolve call, so an exception from either pass skips both. Both blocks are raw Ptr values with no owner that would release them, so they stay allocated for good. The leak therefore happens at the moment when memory is already short.

The state of the mask is the second problem. The inversion for inner effects comes before the row pass, so a failure to allocate padded can leave a mask that is inverted but not blurred. The shadow and glow code takes the result of CreateConvolutionImage as a code, so it probably expects a failure to arrive that way. Whether something further out catches std::bad_alloc still has to be checked, but even a handler there could not free the two blocks.

As an example, take a srcWidth of 17, a width of 10 and a radius of 4. The row pass needs 17 + 16 + 2 = 35 bytes for padded, and the column pass needs ten 16-bit zeros, which is 20 bytes. Suppose the 35 bytes cannot be had during an inner shadow. Today a mask byte of 0 has already become 255, the exception leaves the function, and inter and accumulators remain allocated. With the new order the same shortage returns kIEInsufficientMemory, the byte is still 0, and both blocks are disposed of.

The smallest remedy would be a try block around the two passes that disposes of the blocks and returns the code. It would stop the leak, but the failure would still come after the inversion, so the caller could get back a mask that is neither the original nor the blurred one. Undoing the inversion in the handler would work, but it adds a second path to keep right. I prefer to claim all the memory before anything is changed, because then there is nothing to undo.

The code is already close to that shape. TentLine takes its padded line from outside, and TentColumns takes its accumulators from outside, so the row of zeros is the only scratch it still allocates itself. I make that row a parameter as well. The bodies of the row pass and the byte column pass move into two internal functions, ConvolveRows and ConvolveColumns, which receive their scratch and allocate nothing. CreateConvolutionImage calls these directly with blocks from the Memory Manager, the same source as its other work buffers.

HConvolve and VConvolve have to keep their signatures, since the bevel code calls HConvolve and VEmbossConvolve, and the header declares all three passes and says that HConvolve does nothing for a radius out of range. Both become thin wrappers that check the arguments as before, make their vector and hand over. The check in HConvolve must stay ahead of the vector, because a negative srcLength would otherwise turn into an enormous size. VEmbossConvolve now makes its own row of zeros after its argument check. For these three functions a failed allocation is still std::bad_alloc, which is right for functions that return void.

ConvolveRows and ConvolveColumns do not repeat the argument checks, so whoever calls them must have done that work. CreateConvolutionImage refuses a bad radius and returns early for an empty destination or a missing mask before it reaches the allocations, so both internal functions get usable values there. The row of zeros must really be zero, so it comes from NewPtrClear. The padded block may hold anything, because TentLine writes both margins and the line itself before it reads them.

The arithmetic stays exactly the same: the divider, the running sums, the scale and the rounding are untouched, so a successful call produces the same bytes. The one cost is that padded and zeros now exist at the same time, whereas today padded is gone before zeros is made. In the example that is 55 bytes together, which is small beside the intermediate. The comment that says VConvolve counts its rows itself has to name ConvolveColumns instead.

A test should make each of the two scratch allocations fail in turn during an inner pass. It should check that the answer is kIEInsufficientMemory, that the mask is byte for byte what went in, and that no Memory Manager block is left over. A second test should compare CreateConvolutionImage with HConvolve followed by VConvolve on the same input, including outputs whose tent reaches rows beyond the source, so that the wrappers and the internal functions cannot drift apart.

@@ -177,10 +177,11 @@
 }
 
 // The vertical form: all columns of a row together.  `rowAt(i)` answers the
-// source row i (or null beyond the source); `acc` holds 3 x width sums.
+// source row i (or null beyond the source); `acc` holds 3 x width sums and
+// `zeros` one row of width zero samples.
 template <class Sample, class Out>
 void TentColumns(SInt32 width, SInt32 radius, SInt32 srcRows, SInt32 offset, SInt32 count, const Sample* src,
-                 SInt64 srcRowSamples, UInt64* acc, Out&& out) {
+                 SInt64 srcRowSamples, UInt64* acc, const Sample* zeros, Out&& out) {
   const SInt32 r = radius;
   // Three rows of sums, one entry per column, replace the three scalars of TentLine, so the source
   // is walked row by row rather than column by column.
@@ -207,9 +208,8 @@
     if (const Sample* p = row(c0 + k))
       for (SInt32 x = 0; x < width; ++x) g[x] += p[x];
   }
-  // Rows beyond the source read as a row of zeros, so that each step is
-  // one pass over the sums.
-  const std::vector<Sample> zeros(size_t(std::max<SInt32>(width, 1)), Sample(0));
+  // Rows beyond the source read as `zeros`, so that each step is one pass
+  // over the sums.
   for (SInt32 d = 0; d < count; ++d) {
     out(d, t);
     // The sums are not needed past the last output, so the final update is skipped.
@@ -218,9 +218,9 @@
     const Sample* ahead = row(c + r + 1);
     const Sample* next = row(c + 1);
     const Sample* behind = row(c - r + 1);
-    if (!ahead) ahead = zeros.data();
-    if (!next) next = zeros.data();
-    if (!behind) behind = zeros.data();
+    if (!ahead) ahead = zeros;
+    if (!next) next = zeros;
+    if (!behind) behind = zeros;
     for (SInt32 x = 0; x < width; ++x) {
       const UInt64 n = next[x];
       t[x] = t[x] + f[x] - g[x];
@@ -232,26 +232,28 @@
 
 }  // namespace
 
-void HConvolve(SInt32 rows, SInt32 radius, SInt32 srcLength, SInt32 dstOffset, SInt32 dstWidth, UInt16* out,
-               SInt32 outRowSamples, const unsigned char* src, SInt32 srcRowBytes) {
-  // Bad arguments leave the output untouched, and nothing is reported to the caller.
-  if (!RadiusOK(radius) || rows < 1 || dstWidth < 1 || srcLength < 0 || !out || !src) return;
+namespace {
+
+// The row pass over arguments already checked. It allocates nothing: `padded` is the caller's
+// scratch of srcLength + 4 * radius + 2 bytes.
+void ConvolveRows(SInt32 rows, SInt32 radius, SInt32 srcLength, SInt32 dstOffset, SInt32 dstWidth, UInt16* out,
+                  SInt32 outRowSamples, const unsigned char* src, SInt32 srcRowBytes, unsigned char* padded) {
   const ExactDivider divide(UInt64(radius) * UInt64(radius));
-  std::vector<unsigned char> padded(size_t(srcLength) + 4 * size_t(radius) + 2);
   for (SInt32 y = 0; y < rows; ++y) {
     UInt16* o = out + SInt64(y) * outRowSamples;
     // dstOffset is the source index on which the first output is centred. Results carry 8 fraction
     // bits: away from the ends, a flat line of value v gives 256 * v, so 255 gives 65280, the
     // largest result.
-    TentLine(src + SInt64(y) * srcRowBytes, 1, srcLength, radius, dstOffset, dstWidth, padded.data(),
+    TentLine(src + SInt64(y) * srcRowBytes, 1, srcLength, radius, dstOffset, dstWidth, padded,
              [&](SInt32 d, UInt64 t) { o[d] = UInt16(std::min<UInt64>(65280, divide(256 * t))); });
   }
 }
 
-void VConvolve(SInt32 width, SInt32 radius, SInt32 srcRows, SInt32 dstOffset, SInt32 dstHeight, SInt64 scale,
-               const UInt16* src, SInt32 srcRowSamples, unsigned char* out, SInt32 outRowBytes, UInt64* accumulators) {
-  if (!RadiusOK(radius) || width < 1 || dstHeight < 1 || !src || !out || !accumulators) return;
-  TentColumns(width, radius, srcRows, dstOffset, dstHeight, src, srcRowSamples, accumulators,
+// The column pass to bytes, likewise: `zeros` is the caller's row of width zero samples.
+void ConvolveColumns(SInt32 width, SInt32 radius, SInt32 srcRows, SInt32 dstOffset, SInt32 dstHeight, SInt64 scale,
+                     const UInt16* src, SInt32 srcRowSamples, unsigned char* out, SInt32 outRowBytes,
+                     UInt64* accumulators, const UInt16* zeros) {
+  TentColumns(width, radius, srcRows, dstOffset, dstHeight, src, srcRowSamples, accumulators, zeros,
               [&](SInt32 d, const UInt64* t) {
                 unsigned char* o = out + SInt64(d) * outRowBytes;
                 for (SInt32 x = 0; x < width; ++x) {
@@ -265,6 +267,24 @@
               });
 }
 
+}  // namespace
+
+void HConvolve(SInt32 rows, SInt32 radius, SInt32 srcLength, SInt32 dstOffset, SInt32 dstWidth, UInt16* out,
+               SInt32 outRowSamples, const unsigned char* src, SInt32 srcRowBytes) {
+  // Bad arguments leave the output untouched, and nothing is reported to the caller.
+  if (!RadiusOK(radius) || rows < 1 || dstWidth < 1 || srcLength < 0 || !out || !src) return;
+  std::vector<unsigned char> padded(size_t(srcLength) + 4 * size_t(radius) + 2);
+  ConvolveRows(rows, radius, srcLength, dstOffset, dstWidth, out, outRowSamples, src, srcRowBytes, padded.data());
+}
+
+void VConvolve(SInt32 width, SInt32 radius, SInt32 srcRows, SInt32 dstOffset, SInt32 dstHeight, SInt64 scale,
+               const UInt16* src, SInt32 srcRowSamples, unsigned char* out, SInt32 outRowBytes, UInt64* accumulators) {
+  if (!RadiusOK(radius) || width < 1 || dstHeight < 1 || !src || !out || !accumulators) return;
+  const std::vector<UInt16> zeros(size_t(width), UInt16(0));
+  ConvolveColumns(width, radius, srcRows, dstOffset, dstHeight, scale, src, srcRowSamples, out, outRowBytes,
+                  accumulators, zeros.data());
+}
+
 // The same column pass as VConvolve but without a gain. The output keeps the 8 fraction bits, so t
 // is divided by r * r and not shifted down first.
 void VEmbossConvolve(SInt32 width, SInt32 radius, SInt32 srcRows, SInt32 dstOffset, SInt32 dstHeight,
@@ -272,7 +292,8 @@
                      UInt64* accumulators) {
   if (!RadiusOK(radius) || width < 1 || dstHeight < 1 || !src || !out || !accumulators) return;
   const ExactDivider divide(UInt64(radius) * UInt64(radius));
-  TentColumns(width, radius, srcRows, dstOffset, dstHeight, src, srcRowSamples, accumulators,
+  const std::vector<UInt16> zeros(size_t(width), UInt16(0));
+  TentColumns(width, radius, srcRows, dstOffset, dstHeight, src, srcRowSamples, accumulators, zeros.data(),
               [&](SInt32 d, const UInt64* t) {
                 UInt16* o = out + SInt64(d) * outRowSamples;
                 for (SInt32 x = 0; x < width; ++x) o[x] = UInt16(std::min<UInt64>(65280, divide(t[x])));
@@ -398,6 +419,16 @@
     DisposePtr(inter);
     return kIEInsufficientMemory;
   }
+  // The scratch of both passes is claimed here too, before the mask is touched, so that the passes
+  // themselves cannot run out of memory.
+  Ptr padded = NewPtr(Size(srcWidth + 4 * r + 2));
+  Ptr zeros = padded ? NewPtrClear(Size(width * SInt64(sizeof(UInt16)))) : nullptr;
+  if (!zeros) {
+    if (padded) DisposePtr(padded);
+    DisposePtr(accumulators);
+    DisposePtr(inter);
+    return kIEInsufficientMemory;
+  }
 
   // Inverting before the blur makes the area outside the shape spread inwards, instead of the
   // shape outwards. The whole buffer is inverted, so zero margins count as full.
@@ -408,8 +439,8 @@
   UInt16* h = reinterpret_cast<UInt16*>(inter);
   // The first output sits radius samples into the source on both axes, as convolution starts that
   // far before destination. This pass must finish before the column pass, which writes over mask.
-  HConvolve(SInt32(srcRows), radius, SInt32(srcWidth), radius, SInt32(width), h, SInt32(width), mask,
-            SInt32(rowBytes));
+  ConvolveRows(SInt32(srcRows), radius, SInt32(srcWidth), radius, SInt32(width), h, SInt32(width), mask,
+               SInt32(rowBytes), reinterpret_cast<unsigned char*>(padded));
 
   // The gain of the spread: 1 + spread / 100, in 16 fraction bits; a spread
   // below -100 gives nothing, and very large ones are held where the result
@@ -417,10 +448,13 @@
   const double g = std::trunc(double(spread) * 65536.0 / 100.0) + 65536.0;
   // Spread 50 gives 32768 + 65536 = 98304, a gain of 1.5, and -100 gives 0.
   const SInt64 gain = SInt64(std::clamp(g, 0.0, double(SInt64(1) << 30)));
-  // Only scale is taken from this plan; VConvolve counts its rows itself.
+  // Only scale is taken from this plan; ConvolveColumns counts its rows itself.
   const convolutionLoopOffsets vertical(d.top - radius, d.bottom + radius - 1, d.top, d.bottom, radius, gain);
-  VConvolve(SInt32(width), radius, SInt32(srcRows), radius, SInt32(height), vertical.scale, h, SInt32(width), mask,
-            SInt32(rowBytes), reinterpret_cast<UInt64*>(accumulators));
+  ConvolveColumns(SInt32(width), radius, SInt32(srcRows), radius, SInt32(height), vertical.scale, h, SInt32(width),
+                  mask, SInt32(rowBytes), reinterpret_cast<UInt64*>(accumulators),
+                  reinterpret_cast<const UInt16*>(zeros));
+  DisposePtr(zeros);
+  DisposePtr(padded);
   DisposePtr(accumulators);
   DisposePtr(inter);
   return kIENoError;
